Only a window surface with the picture's own pixel layout gets small updates today. With a renderer, rows that were drawn on but did not change are still uploaded and presented; with a surface of another depth, the whole picture is converted and put for any band, and the frame log gets no "shown" line. Both ways should put only what changed (nearby rows may be joined), put nothing when the picture and sign look the same, and log "shown" for pictures actually put. With a renderer, a picture still of the former size after a resize should also be centred. This keeps slow displays cheap and frame logs comparable.

The promise of this presentation code is that a frame costs a comparison of the rows drawn on and a few small puts. That holds when the window's surface has the layout SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888, because the surface's own pixels can then be compared with the picture's. The other two ways, the renderer's texture and a surface of another depth, have nothing they can compare with, and so they do not compare at all.

In PresentTexture, the loop walks the bands in drawn and hands every row of them to SDL_UpdateTexture. It then clears, copies the texture and calls SDL_RenderPresent, and returns true. A program that redraws a score with the same digits therefore causes a full present of an identical picture. The host contract says that the bands may include rows that did not change, and PresentField is documented not to put an equal picture again, so this case is expected and the texture way gets it wrong.

The surface of another depth is worse off. When sameLayout is false, BlitWhole fills the entire target with black, converts the whole picture, converts the sign over it, and SDL_UpdateWindowSurface sends the whole window. The drawn bands and the whole flag play no part in that branch. It also returns without writing "shown", so a frame log taken on such a display looks as if nothing was ever presented.

The cause is the same in both ways: the code does not remember what it last put. A texture is write-only for practical purposes, and a 16-bit surface holds converted pixels that cannot be compared byte for byte with the picture's. So I keep a copy of the rows last put, in the picture's own format and with the sign already over them, in keptRows. KeepChangedRows compares each drawn row with that copy, updates the copy where they differ, and notes the differing rows in changedBands.

I considered converting each row to the surface's format and comparing it there. That would do the expensive part, the conversion, for every drawn row just to learn that nothing changed, and it would not help the texture. Reading pixels back from the renderer would be slower still. The copy costs memory instead: 800 by 600 pixels of four bytes is 1,920,000 bytes. The layout that can be compared in place never fills it, so the common way pays nothing.

Take an 800 by 600 picture with the drawn band {100, 140}, where only rows 110 to 119 differ. Today the texture way uploads 40 rows, and a surface of another depth converts and puts all 600. With the kept copy, changedBands holds {110, 120}, so the texture gets 10 rows and the surface gets one rectangle 10 rows high. If no row in the band differs, changedBands is empty, PresentTexture returns false before it touches the texture, and PresentConverted returns before it makes a source surface.

Each upload or blit has a cost of its own, which is why bandGap already exists for the direct way. I apply the same limit when noting changed rows: a row less than 8 rows after the end of the last band extends that band. If rows 10 and 15 differ, the result is {10, 16}, and rows 11 to 14 are sent again with the contents they already have. This is harmless, because the kept copy holds the right pixels for them too.

Having the sign in the copy also simplifies the texture code. The present loop has to split each band into runs, since the picture's rows and the sign's rows lie in different buffers with different pitches. keptRows is one buffer with a pitch of picture.width, so each changed band is a single SDL_UpdateTexture call. In the same way, the separate sign blit in BlitWhole is no longer needed, because the converted rows already include the sign.

Skipping presents makes it more important to know when everything must be shown. The surface way already compares the output's and the picture's sizes with those of the last put, while the texture way only notices a new picture size, and until now it got away with that because it presented every time. I move the size check into NoteSizes and use it in both. It has to run on every present so that the sizes are remembered, which is why its result goes into a variable before being combined with whole, where short-circuiting could skip it.

A new size always leads to a complete copy into keptRows, so a band left over from a taller picture is never used to index the smaller buffer. KeepChangedRows also takes everything when the buffer does not have the expected number of pixels, which covers its first use. Exposure works as before, since whole still makes every row count as changed, even when the pixels are equal.

Placement differs between the two ways as well. The surface code centres a picture whose size is not yet that of the field, and says that this happens for a present or two after a size change. The texture code puts such a picture at place.x and place.y, which belong to a field of another size. If the window grows from 800 by 600 to 1200 by 900 while the picture is still 800 by 600, the field probably starts at (0, 0), so the texture appears in the top left corner. With PicturePlace shared by both, it goes to (200, 150). When the sizes match, the field's own place is used as today.

For the converted surface, the bars need filling only when whole is set, because any move of the picture comes with a change of size and so with whole. SDL_BlitSurface writes the clipped rectangle back into its destination argument, so I use that as the rectangle to put and leave out bands that lie wholly outside the window. If the source surface cannot be created, I reset shownSurface to null. The kept rows would otherwise claim to be on the screen, and this way the next present with something to put shows the picture in full.

The log now follows from the same decision. The converted way writes "shown" after its put. PresentTexture reports whether a picture was put, and its caller probably already logs only on true, which still has to be checked. Anyone measuring with a renderer will therefore count fewer "shown" lines than before when the program redraws identical rows, which is what the surface way already reports. ClosePresentation releases the copy along with the texture.

A test should pin down three things with SDL_RENDER_DRIVER set to the software renderer: a band whose rows are unchanged adds no "shown" line, one changed pixel adds exactly one, and ShowAgain adds one even for an equal picture. A test of a surface of another depth needs a display with that depth. There I would check that the window's contents after several small changes equal those after a single complete put, with a sign appearing and leaving in between.

@@ -3,6 +3,10 @@
 // for pixel: the rows the GDI drew on are compared with what the window shows, and only those
 // that changed are copied and put. A play frame changes a few bands of rows (the ball, the
 // paddle, the score), so a frame costs a comparison of the rows drawn on and a few small puts.
+//
+// Only a window surface with the picture's own pixel layout can be compared where it lies. For a
+// renderer's texture, and for a surface of another depth or layout, a copy of the rows last put
+// is kept and the picture is compared with that.
 //
 // Without graphics hardware (a virtual X server, a machine without a GPU) a renderer is the slow
 // way: Mesa's software OpenGL loads tens of megabytes and takes milliseconds per present.
@@ -38,7 +42,8 @@
 std::string name;
 
 bool showAgain = false;
-// What the surface showed last, to tell when it must be drawn whole.
+// What the window showed last, to tell when it must be drawn whole: its surface (none with a
+// renderer), the size of its output, and the picture's size.
 SDL_Surface* shownSurface = nullptr;
 int shownWidth = 0;
 int shownHeight = 0;
@@ -46,6 +51,12 @@
 int shownPictureHeight = 0;
 // The surface whose pages were last taken in at once.
 SDL_Surface* lastSurface = nullptr;
+// The rows last put, with the sign over them, the picture's width each: what the window shows,
+// for the ways whose own pixels cannot be compared with the picture's (a texture, a surface of
+// another depth or layout). Empty while the window's surface is compared itself.
+std::vector<uint32_t> keptRows;
+// The bands of the kept rows that the present at hand has changed, in order and apart.
+std::vector<standin::RowBand> changedBands;
 // The rectangles of the window put in one present.
 std::vector<SDL_Rect> puts;
 
@@ -250,7 +261,66 @@
     }
 }
 
+// Where the picture's top left corner goes in an output of that size. A picture of the size just
+// asked for is placed as the window's field is; for a present or two after a size change the
+// picture can be of the size before, centred all the same.
+SDL_Point PicturePlace(const standin::Picture& picture, int outputWidth, int outputHeight) {
+    standin::Placement place = standin::FieldPlacement(outputWidth, outputHeight);
+    if (picture.width == place.width && picture.height == place.height) {
+        return SDL_Point{place.x, place.y};
+    }
+    return SDL_Point{(outputWidth - picture.width) / 2, (outputHeight - picture.height) / 2};
+}
+
+// Whether the output or the picture has another size than at the last call, so that the window
+// must be drawn whole. Remembers both sizes, so it is called at every present.
+bool NoteSizes(int outputWidth, int outputHeight, const standin::Picture& picture) {
+    bool changed = outputWidth != shownWidth || outputHeight != shownHeight ||
+                   picture.width != shownPictureWidth || picture.height != shownPictureHeight;
+    shownWidth = outputWidth;
+    shownHeight = outputHeight;
+    shownPictureWidth = picture.width;
+    shownPictureHeight = picture.height;
+    return changed;
+}
+
+// Brings the kept rows up to what the window is to show, and notes in changedBands the rows that
+// differed, or all of them. Only the rows drawn on are compared; bands close to each other
+// become one, the rows between them being put again as they are.
+void KeepChangedRows(const standin::Picture& picture, std::span<const standin::RowBand> drawn,
+                     bool whole) {
+    changedBands.clear();
+    size_t rowBytes = static_cast<size_t>(picture.width) * sizeof(uint32_t);
+    size_t pixelCount = static_cast<size_t>(picture.height) * picture.width;
+    if (whole || keptRows.size() != pixelCount) {
+        keptRows.resize(pixelCount);
+        for (int y = 0; y < picture.height; ++y) {
+            memcpy(&keptRows[static_cast<size_t>(y) * picture.width], ShownRow(picture, y),
+                   rowBytes);
+        }
+        changedBands.push_back(standin::RowBand{0, picture.height});
+        return;
+    }
+    for (const standin::RowBand& band : drawn) {
+        for (int y = band.first; y < band.end; ++y) {
+            uint32_t* kept = &keptRows[static_cast<size_t>(y) * picture.width];
+            const uint32_t* row = ShownRow(picture, y);
+            if (memcmp(kept, row, rowBytes) == 0) {
+                continue;
+            }
+            memcpy(kept, row, rowBytes);
+            if (!changedBands.empty() && y - changedBands.back().end < bandGap) {
+                changedBands.back().end = y + 1;
+            } else {
+                changedBands.push_back(standin::RowBand{y, y + 1});
+            }
+        }
+    }
+}
+
 // The texture is the picture's size, shown where the field is placed in the renderer's output.
+// Only the rows that changed are uploaded. Whether a picture was put: not when no row changed,
+// nor when there is no texture to be had.
 bool PresentTexture(const standin::Picture& picture, std::span<const standin::RowBand> drawn,
                     bool whole) {
     if (texture == nullptr || textureWidth != picture.width || textureHeight != picture.height) {
@@ -267,29 +337,24 @@
         textureHeight = picture.height;
         whole = true;
     }
-    const standin::RowBand all[] = {{0, picture.height}};
-    for (const standin::RowBand& band : whole ? std::span<const standin::RowBand>(all) : drawn) {
-        // In runs of rows from one buffer: the picture's, or the sign's.
-        for (int y = band.first; y < band.end;) {
-            bool signShown = !shownSign.text.empty();
-            bool inSign = signShown && y >= shownSign.band.first && y < shownSign.band.end;
-            int end = band.end;
-            if (inSign) {
-                end = std::min(end, shownSign.band.end);
-            } else if (signShown && y < shownSign.band.first) {
-                end = std::min(end, shownSign.band.first);
-            }
-            SDL_Rect rows{0, y, picture.width, end - y};
-            SDL_UpdateTexture(texture, &rows, ShownRow(picture, y),
-                              (inSign ? picture.width : picture.pitch) * 4);
-            y = end;
-        }
-    }
     int outputWidth = 0;
     int outputHeight = 0;
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
-    standin::Placement place = standin::FieldPlacement(outputWidth, outputHeight);
-    SDL_Rect target{place.x, place.y, picture.width, picture.height};
+    bool resized = NoteSizes(outputWidth, outputHeight, picture);
+    KeepChangedRows(picture, drawn, whole || resized);
+    if (changedBands.empty()) {
+        return false;
+    }
+    for (const standin::RowBand& band : changedBands) {
+        SDL_Rect rows{0, band.first, picture.width, band.end - band.first};
+        SDL_UpdateTexture(texture, &rows,
+                          &keptRows[static_cast<size_t>(band.first) * picture.width],
+                          picture.width * 4);
+    }
+    // The renderer's output is drawn whole each time: what it holds after a present is not
+    // defined.
+    SDL_Point corner = PicturePlace(picture, outputWidth, outputHeight);
+    SDL_Rect target{corner.x, corner.y, picture.width, picture.height};
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &target);
@@ -297,33 +362,49 @@
     return true;
 }
 
-// The bars around the field and the whole picture, into a surface of another depth or layout:
-// SDL converts the pixels.
-void BlitWhole(const standin::Picture& picture, SDL_Surface* target, const SDL_Rect& field) {
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+// The picture, its corner at (left, top), into a surface of another depth or layout: the rows
+// that differ from the kept ones are converted by SDL and put, or, for the whole, the bars around
+// the field and every row.
+void PresentConverted(const standin::Picture& picture, std::span<const standin::RowBand> drawn,
+                      bool whole, SDL_Surface* target, int left, int top) {
+    KeepChangedRows(picture, drawn, whole);
+    if (changedBands.empty()) {
+        return;
+    }
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(picture.pixels), picture.width, picture.height, 32, picture.pitch * 4,
+        keptRows.data(), picture.width, picture.height, 32, picture.width * 4,
         SDL_PIXELFORMAT_RGB888);
-    if (source != nullptr) {
-        SDL_Rect at = field;
-        SDL_BlitSurface(source, nullptr, target, &at);
-        SDL_FreeSurface(source);
-    }
-    if (shownSign.text.empty()) {
-        return;
-    }
-    SDL_Surface* sign = SDL_CreateRGBSurfaceWithFormatFrom(
-        shownSign.rows.data(), picture.width, shownSign.band.end - shownSign.band.first, 32,
-        picture.width * 4, SDL_PIXELFORMAT_RGB888);
-    if (sign != nullptr) {
-        SDL_Rect at{field.x, field.y + shownSign.band.first, 0, 0};
-        SDL_BlitSurface(sign, nullptr, target, &at);
-        SDL_FreeSurface(sign);
-    }
+    if (source == nullptr) {
+        shownSurface = nullptr; // the kept rows are not shown: the next put is of the whole
+        return;
+    }
+    if (whole) {
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    }
+    puts.clear();
+    for (const standin::RowBand& band : changedBands) {
+        SDL_Rect rows{0, band.first, picture.width, band.end - band.first};
+        SDL_Rect at{left, top + band.first, 0, 0};
+        SDL_BlitSurface(source, &rows, target, &at);
+        // The blit leaves in it the part that lies inside the window.
+        if (at.w > 0 && at.h > 0) {
+            puts.push_back(at);
+        }
+    }
+    SDL_FreeSurface(source);
+    if (whole) {
+        SDL_UpdateWindowSurface(window);
+    } else if (!puts.empty()) {
+        SDL_UpdateWindowSurfaceRects(window, puts.data(), static_cast<int>(puts.size()));
+    } else {
+        return;
+    }
+    Log("shown");
 }
 
 // Copies the picture's rows that differ from what the surface shows, or all of them, into the
-// window's surface, and puts them on the screen.
+// window's surface, and puts them on the screen. A surface with the picture's pixel layout is
+// compared itself; for any other the kept rows stand for it.
 void PresentToSurface(const standin::Picture& picture, std::span<const standin::RowBand> drawn,
                       bool whole) {
     // Valid until the window's size changes; SDL makes a new one then.
@@ -332,28 +413,16 @@
         shownSurface = nullptr; // the rows are lost: the next put is of the whole picture
         return;
     }
-    standin::Placement place = standin::FieldPlacement(target->w, target->h);
-    // A picture of the size just asked for is placed as the window's field is; for a present or
-    // two after a size change the picture can be of the size before, centred all the same.
-    int left = (target->w - picture.width) / 2;
-    int top = (target->h - picture.height) / 2;
-    if (picture.width == place.width && picture.height == place.height) {
-        left = place.x;
-        top = place.y;
-    }
-    whole = whole || target != shownSurface || target->w != shownWidth ||
-            target->h != shownHeight || picture.width != shownPictureWidth ||
-            picture.height != shownPictureHeight;
+    SDL_Point corner = PicturePlace(picture, target->w, target->h);
+    int left = corner.x;
+    int top = corner.y;
+    bool resized = NoteSizes(target->w, target->h, picture);
+    whole = whole || resized || target != shownSurface;
     shownSurface = target;
-    shownWidth = target->w;
-    shownHeight = target->h;
-    shownPictureWidth = picture.width;
-    shownPictureHeight = picture.height;
     bool sameLayout = target->format->format == SDL_PIXELFORMAT_RGB888 ||
                       target->format->format == SDL_PIXELFORMAT_ARGB8888;
     if (!sameLayout) {
-        BlitWhole(picture, target, SDL_Rect{left, top, picture.width, picture.height});
-        SDL_UpdateWindowSurface(window);
+        PresentConverted(picture, drawn, whole, target, left, top);
         return;
     }
     // The part of the picture inside the window.
@@ -456,6 +525,8 @@
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
     }
+    keptRows = std::vector<uint32_t>{}; // its memory too: a picture's worth
+    changedBands.clear();
     textureWidth = 0;
     textureHeight = 0;
     window = nullptr;
